The skin set tests never check that a request a set cannot serve leaves textures already in use alone. Cover a name without an entry and a picture whose texture name another set already holds, because disturbing the count could release a worn skin early.

The reference count check acquires Joe twice, expects `references` to be 2, and then releases until the texture is inactive. Every name it passes has an entry, so it says nothing about a mistaken name arriving while Joe is in use. If `acquireTexture` or `releaseTexture` picked the wrong entry for an unknown name, the count on Joe would drift, and the texture would go too early or stay too long. The skins header promises -1 from the first and false from the second when no entry has the name.

The second gap concerns texture names. A skin's texture is named from the set name and the file name, so two sets called Mine over the same folder ask for the same name. The header says that `loadTexture` gives -1 when that name is taken, and that `acquireTexture` gives -1 when the picture cannot become a texture. The risk is that the second set shares the first set's texture without either count knowing about it, so that one set could release what the other still uses.

I put the unknown name into the existing reference count check, because the count of 2 is already set up there and the releases that follow show that the normal sequence still works. With Joe at 2, acquiring Jim must give -1, releasing Jim must give false, and the count must still be 2. The collision gets its own test, since it needs two sets alive at once. The first set acquires Joe with an id of at least 1023; the second has one entry but gets -1, and its `findTexture` also answers -1.

The test also has to pin down the owner's side: the texture stays active, the name still resolves to the owner's id, and the owner's count stays at 1. I leave the second set's own `references` after the failure unchecked, because the header does not state what it should be.

@@ -122,6 +122,10 @@
   const int16_t t = set.acquireTexture("Joe");
   EXPECT_EQ(set.acquireTexture("Joe"), t);
   EXPECT_EQ(set.entries[0].references, 2);
+  // A name without an entry neither takes nor gives back a reference.
+  EXPECT_EQ(set.acquireTexture("Jim"), -1);
+  EXPECT_FALSE(set.releaseTexture("Jim"));
+  EXPECT_EQ(set.entries[0].references, 2);
   EXPECT_TRUE(set.releaseTexture("Joe"));
   EXPECT_TRUE(qv_IsTextureActive(t));
   EXPECT_TRUE(set.releaseTexture("Joe"));
@@ -138,6 +142,22 @@
   EXPECT_FALSE(set.releaseTextureById(-5));
 }
 
+TEST_F(SkinsTest, TextureNameHeldByAnotherSetGivesNoTexture) {
+  const std::string path = folder("Mine", {"Joe.jpg"});
+  Skins owner("Mine", path.c_str());
+  const int16_t joe = owner.acquireTexture("Joe");
+  ASSERT_GE(joe, 1023);
+  // The same set name and file name make the same texture name.
+  Skins other("Mine", path.c_str());
+  ASSERT_EQ(other.count, 1);
+  EXPECT_EQ(other.acquireTexture("Joe"), -1);
+  EXPECT_EQ(other.findTexture("Joe"), -1);
+  // The first set's texture is untouched.
+  EXPECT_TRUE(qv_IsTextureActive(joe));
+  EXPECT_EQ(qv_GetTextureIDFromName("Skin-Mine-Joe.jpg"), joe);
+  EXPECT_EQ(owner.entries[0].references, 1);
+}
+
 TEST_F(SkinsTest, ApplySkinFallsBackToTheSuitAndReleasesIt) {
   qv_Shape* shape = hull();
   gSingleSkinSet = new Skins("Single", folder("Single", {"Ann.jpg"}).c_str());
